When one of the sound tests that picks a single line out of the recorded sink log fails, the output is hard to use. The sprite removal and script sound checks print just the last line, and the stop-sounds test prints no log line at all. Speaker mixes appear as four bare numbers, such as "0.5 0 0 0", so the reader has to know their order. Failures of these checks should show all the sink calls that were examined, and mixes should name each factor. What the tests require of the movie must stay the same.

RecordingSink turns each call into a line of text, so that text is what a person reads when a sound test fails. Two things make it poor reading. MixText prints the four factors of a Mix with "%g %g %g %g", and nothing in the resulting line says which number is which. In addition, three tests take the log into a local vector and then assert on one line of it, so the rest of the log is lost when the assertion fails.

The order of the factors is a real trap. MixText prints ll, lr, rr, rl, which is the order of the struct but not the left-right, left-right order that many readers would assume. With ll and rr at 0.5 and the cross terms at 0, the present text is "0.5 0 0.5 0", which could pass for a left-only signal sent from two inputs. I want the same Mix to read "ll 0.5 lr 0 rr 0.5 rl 0". The script sound's mix goes from "0.5 0 0 0" to "ll 0.5 lr 0 rr 0 rl 0", where the silent right side is plain. Keeping the order and the %g format means that the values under test are still compared at the same precision.

The labels make the text longer, so the 64-byte buffer has to grow. A %g value can take 13 characters, as in -1.23457e-308. Four of those plus the labels, the separating spaces and the terminator come to 68 bytes. Such a mix is not expected from a working player, but snprintf would cut it short, and a truncated line in a failure message would mislead just when the value is strange. A buffer of 96 bytes leaves room.

For the lost context, I want a static LogText beside MixText that takes the lines and returns them numbered, one per row. It has to take a vector and not read the sink's own log member, because Take has already emptied that member by the time the assertions run. An empty vector gets its own wording, "the sink was not called", since a heading with nothing below it looks like a formatting fault.

The sprite test shows why this matters. It checks only that the last line is "restart " plus the clip's id, because the sprite may have looped and sent more before its removal. If a block arrived after the restart, the present failure would show that block line and the expected restart, with no sign that the restart had happened earlier. With the numbered log, the reader sees both lines and their order. The script sound test has the same shape with its "channel 1" line. In both tests the ASSERT_FALSE on an empty log can simply say what was expected to arrive.

The test of frame sounds and stopAllSounds is the worst case, because it compares iterators from std::find. An iterator has no useful printed form, so EXPECT_NE can say little more than that two of them are equal, and the wanted line does not appear as a value. I give the expected line a name, halved, so that the search and the message use one string. If that line is missing, the second search starts at log.end() and fails as well, which is today's behaviour. I leave both as EXPECT_NE, so neither the checks nor the flow of the test changes.

An alternative is to compare whole vectors, which would print everything without a helper. I reject that for these three places. The sprite's earlier lines are deliberately left open, and the other two tests would start to pin calls that are not their subject. A custom matcher would also work, but it is more machinery than three tests justify.

No new test is needed, as the two mix expectations already pin the labelled text: they pass only if MixText and the expected strings agree on labels, order and number format. The comments that quote the bare numbers have to follow the new wording. Any other expected string containing a mix would need the same labels, so a search for "mix" in the tests using this sink is still worth doing.

@@ -71,11 +71,22 @@
     void SetChannelMix(uint64_t channel, const Mix& mix) override {
         log.push_back("mix " + std::to_string(channel) + " " + MixText(mix));
     }
-    // Prints the four factors in the order ll, lr, rr, rl with %g, so 0.5 prints as "0.5" and 0 as
-    // "0", matching the expected strings.
+    // Prints the four factors, each after its name, in the order ll, lr, rr, rl with %g, so a
+    // sound at half volume reads "ll 0.5 lr 0 rr 0.5 rl 0".
     static std::string MixText(const Mix& m) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g %g %g %g", m.ll, m.lr, m.rr, m.rl);
+        char text[96];
+        std::snprintf(text, sizeof text, "ll %g lr %g rr %g rl %g", m.ll, m.lr, m.rr, m.rl);
+        return text;
+    }
+
+    // Lines got from Take as text for a failure message, numbered in the order of the calls; for
+    // checks that look at one line and would otherwise not show the others.
+    static std::string LogText(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return "the sink was not called";
+        std::string text = "the sink was called with:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
         return text;
     }
 
@@ -217,10 +228,10 @@
     EXPECT_EQ(m.sink.Take(), (std::vector<std::string>{"block " + id + " frame 1 byte 21"}));
     m.movie->NextFrame(); // removed (the sprite may have looped first)
     std::vector<std::string> log = m.sink.Take();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "removing the clip should restart its stream";
     // Only the last line is checked, since the sprite may have looped and sent more before its
     // removal.
-    EXPECT_EQ(log.back(), "restart " + id);
+    EXPECT_EQ(log.back(), "restart " + id) << RecordingSink::LogText(log);
 }
 
 // Script bytes: strings and integers pushed, then the given action codes.
@@ -276,9 +287,10 @@
     // The script's start comes last; its in-point is in 44 kHz samples, so the offset of 0.5 s
     // gives 0.5 × 44100 = 22050.
     std::vector<std::string> log = m.sink.Take();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "the script should start its sound in the first frame";
     // Left stays whole at half volume; the right side is silenced by the movie's pan.
-    EXPECT_EQ(log.back(), "channel 1 sound 3 from 22050 loops 2 mix 0.5 0 0 0");
+    EXPECT_EQ(log.back(), "channel 1 sound 3 from 22050 loops 2 mix ll 0.5 lr 0 rr 0 rl 0")
+        << RecordingSink::LogText(log);
     core::avm1::Runtime& rt = m.movie->Script();
     // The script's variables are set on the root clip's object, so r is read there.
     core::avm1::Value r = rt.GetMember(core::avm1::Value(rt.ClipObject(m.movie->Root())), "r");
@@ -345,11 +357,15 @@
     // The new volume reaches the playing sound at the next tick, before frame 3 stops all.
     m.movie->NextFrame();
     std::vector<std::string> log = m.sink.Take();
-    // Volume 50 with no pan halves both ll and rr, giving 0.5 0 0.5 0 for the timeline's sound.
-    auto mixed = std::find(log.begin(), log.end(), "mix " + frameChannel + " 0.5 0 0.5 0");
-    EXPECT_NE(mixed, log.end());
+    // Volume 50 with no pan halves both ll and rr of the timeline's sound and leaves the cross
+    // terms lr and rl at 0.
+    const std::string halved = "mix " + frameChannel + " ll 0.5 lr 0 rr 0.5 rl 0";
+    auto mixed = std::find(log.begin(), log.end(), halved);
+    EXPECT_NE(mixed, log.end()) << "expected the line \"" << halved << "\"; "
+                                << RecordingSink::LogText(log);
     // The stop-all line must come after that mix line in the same log.
-    EXPECT_NE(std::find(mixed, log.end(), "stop all"), log.end());
+    EXPECT_NE(std::find(mixed, log.end(), "stop all"), log.end())
+        << "expected \"stop all\" after \"" << halved << "\"; " << RecordingSink::LogText(log);
     // 48 ticks are two seconds at 24 a second, well past the sound's one second, so a completion
     // would have been counted by now.
     for (int i = 0; i < 48; ++i)
